The splash run leaves almost no trace in the log. With detailed logging on, we get a start line and a finish line, but nothing about how the run went or what ended it. A splash that flashes past because of a released key looks the same as one that played through.

Please log, at the same detail level, the name's entry, stop and departure, the call for the emblem, the key and action that cut the run short, and how long the run lasted. If the name stops partly or wholly outside the view, warn at any log level. Timing, movement and return values must stay as they are.

The function `splash()` creates the `Splash` object, calls `game.run()` and then writes "splash(): Finished." at level 10. Everything of interest happens inside that call, and none of the code I am touching there writes to the log. If somebody says the splash vanished at once, or that the name never appeared, the log offers nothing to work with. I want each notable moment recorded where it happens.

The first blind spot is the keyboard. `endSplashObject` compares the event's type with `KEYBOARD_EVENT` and, on a match, sets game over without looking at the key or the action. The engine raises keyboard events for presses, for releases and for every frame in which a key is held. A key still down from launching the program can therefore end the splash in its first frames. That behaviour may be acceptable, and I am not changing it, but the log should be able to tell such a run from a deliberate skip.

The second blind spot is where the name stops. The constructor derives the speed from `Config::getInstance().getFrameTime() / 2`, with a minimum of one step, while `step_counter` is always 15. The worked comment describes a 30 ms frame, for which the two step counts agree. For frame times other than 30 or 31 ms they differ, so the name stops short of its intended place or runs past it, and today this happens silently.

Take an 80-column view and a 100 ms frame. The crossing is planned for 50 steps, so the distance of 74.5 columns becomes 1.49 columns a step. Starting from 103.5, fourteen or fifteen such moves leave the centre at about 82.6 or 81.2, depending on whether the stopping step still moves the object. In either case the right edge of the 47-column name is beyond column 80, and more than half of the name is cut off. The present lines say nothing about this. The new lines write a warning that contains the stopping place, the view and the 100 ms.

With the default 33 ms frame the plan is 16 steps at about 4.66 columns each. The centre stops near 38 or 34, the name lies well inside 80 columns, and no warning appears. At 2 ms the plan is a single step of 74.5 columns, repeated until the counter runs out, so the name ends far to the left of the view and the warning does appear.

I considered correcting the mismatch by tying the counter to the frame time or by clamping the stopping place. Either would change how the splash looks or how long it lasts for existing configurations, and that decision is separate from making the situation visible. I also considered predicting the stopping place in the constructor. That would need an assumption about how many moves happen before the stop, which is exactly the kind of off-by-one a diagnostic should not contain. Reading `getPosition()` at the moment the velocity is set to zero gives the real value.

The check compares the name's upper left corner, measured from the view's corner, with zero, and the opposite edges with the view's extents. I include the vertical direction because a view of fewer than 8 rows cuts the lettering off as well. A view narrower than 47 columns always triggers the warning, which is correct, since the name cannot fit there. Exact contact with an edge counts as inside, so a view of exactly the name's size does not complain if the name sits squarely in it.

For levels I follow what is already there. "Started" and "Finished" use level 10, so the ordinary trace lines use level 10 too and are dropped whenever those two are. The warning goes through the `writeLog` overload without a level, because a name that is cut off is a visible fault and whoever sees it has probably not raised the log level beforehand. It is written once per `Splash` object, when the name stops, so it cannot flood the log.

To describe the key I need the `EventKeyboard` behind the `Event` pointer. The engine's convention is that the label determines the class, so a `static_cast` would normally do. However, the present code reads only the type, which means that a plain `Event` carrying the keyboard label works today. I use `dynamic_cast` and write a shorter line when the cast gives null, so that logging does not impose a new requirement on callers. `Event` has a virtual destructor, so the cast is valid.

For example, suppose an object of type `Splash` with id 12 receives key 57 with action `KEY_RELEASED`. Today game over is set, the object is marked for deletion and the function returns 1, with no explanation. With the new lines the same three things happen, preceded by "endSplashObject(): Splash 12 ends the run at key 57, released." An action outside the three known values is described as unknown instead of being printed as a bare number.

The emblem object also ends through `endSplashObject`, so the lines there name the object's type and id instead of assuming the name. When the game is already over, the function now notes that the object leaves for that reason. If more than one event reaches an object before it is deleted, that line can repeat; at level 10 I find this acceptable, and it reflects what really happened. The return values 0 and 1 are untouched.

After `game.run()` I log `getStepCount()`. Steps are counted from 0 in each run, so the number should indicate how far the show got, although I should confirm that the counter still holds the last frame once `run()` has returned. A low number together with a key line explains a short splash. A low number without a key line points elsewhere, for instance to a stop signal, which also ends `run()`.

A test should pin down the warning on both sides. A `Splash` placed so that the name fits the view should stop without one, and a 100 ms frame in an 80-column view should produce one even at a low log level. Another test should send a release at log level 10 and look for "released", then send a plain `Event` with the keyboard label and check that the result is still 1. The existing checks that `splash()` returns -1 and 0 should hold, since I add nothing before the started check and change no result.

@@ -44,6 +44,59 @@
     "           ~ g a m e   e n g i n e ~           ",
 };
 
+// What a key did, in words for the log.
+const char* keyboardActionName(int keyboard_action) {
+  switch (keyboard_action) {
+    case KEY_PRESSED:
+      return "pressed";
+    case KEY_RELEASED:
+      return "released";
+    case KEY_DOWN:
+      return "held down";
+    default:
+      return "with an unknown action";
+  }
+}
+
+// Writes down which object ends the run at a keyboard event, and what the key did. A release and a
+// held key end the run just as a press does, so a key still down from starting the game can cut
+// the splash short; the action tells such a run from one that the player meant to skip.
+void logEndingKey(const Object* object, const Event* event) {
+  LogManager& log = LogManager::getInstance();
+  const auto* keyboard_event = dynamic_cast<const EventKeyboard*>(event);
+  if (keyboard_event == nullptr) {
+    log.writeLog(10, "endSplashObject(): %s %d ends the run at a keyboard event without a key.",
+                 object->getType().c_str(), object->getId());
+    return;
+  }
+  log.writeLog(10, "endSplashObject(): %s %d ends the run at key %d, %s.",
+               object->getType().c_str(), object->getId(), keyboard_event->getKey(),
+               keyboardActionName(keyboard_event->getKeyboardAction()));
+}
+
+// Writes down where the name stopped. Its speed follows the frame time, but the step at which it
+// stops is fixed, so a long frame leaves it short of its place and a very short one carries it
+// past. The warning ignores the log level, since the name is then cut off or not seen at all.
+void logRestingPlace(Vector centre) {
+  LogManager& log = LogManager::getInstance();
+  const Box view = WorldManager::getInstance().getView();
+  const std::string place = centre.toString();
+  const std::string view_text = view.toString();
+  log.writeLog(10, "Splash::eventHandler(): The name stops at %s in view %s.", place.c_str(),
+               view_text.c_str());
+  // The name's upper left corner, measured from the view's.
+  const float left = centre.getX() - NAME_WIDTH * 0.5f - view.getCorner().getX();
+  const float top = centre.getY() - NAME_HEIGHT * 0.5f - view.getCorner().getY();
+  const bool fits_across = left >= 0 && left + NAME_WIDTH <= view.getHorizontal();
+  const bool fits_down = top >= 0 && top + NAME_HEIGHT <= view.getVertical();
+  if (!fits_across || !fits_down) {
+    log.writeLog(
+        "Splash::eventHandler(): Warning! The name stops at %s, not wholly inside view %s; "
+        "the frame time is %d ms.",
+        place.c_str(), view_text.c_str(), Config::getInstance().getFrameTime());
+  }
+}
+
 std::unique_ptr<Sprite> makeNameSprite() {
   // Room for exactly the two letterings; the green colour and the size hold for both frames.
   auto sprite = std::make_unique<Sprite>(2);
@@ -71,6 +124,8 @@
   // key press does.
   new Splash;
   game.run();
+  // The objects have logged what ended the run; the step tells how far it got.
+  log.writeLog(10, "splash(): The run ended at step %d.", game.getStepCount());
   log.writeLog(10, "splash(): Finished.");
   return 0;
 }
@@ -90,13 +145,21 @@
                      view.getCorner().getY() + view.getVertical() * 0.5f));
   // It crosses the view in half as many steps as a frame lasts milliseconds;
   // a frame time under 2 ms still gives it one step to cross.
-  const int steps = std::max(1, Config::getInstance().getFrameTime() / 2);
+  const int frame_time = Config::getInstance().getFrameTime();
+  const int steps = std::max(1, frame_time / 2);
   // Worked for an 80-column view, the 47-column name and a 30 ms frame: 15 steps and a distance of
   // 40 + 23.5 + 11 = 74.5. That is about 4.97 columns a step, taking the centre from 103.5 to 29,
   // eleven columns left of the view's middle.
   const float distance = view.getHorizontal() * 0.5f + box.getHorizontal() * 0.5f + 11;
   setVelocity(Vector(-distance / static_cast<float>(steps), 0));
   step_counter = 15;
+  // Both step counts are logged, as the name misses its place when they differ.
+  LogManager::getInstance().writeLog(
+      10,
+      "Splash::Splash(): The name starts at %s and moves %s a step; a frame time of %d ms plans "
+      "%d steps, and it stops at step %d.",
+      getPosition().toString().c_str(), getVelocity().toString().c_str(), frame_time, steps,
+      step_counter);
   registerInterest(STEP_EVENT);
   registerInterest(KEYBOARD_EVENT);
 }
@@ -106,10 +169,13 @@
   if (game.getGameOver()) {
     // The game-over check comes first, so once the run is over each splash object leaves at its
     // next event, key or not, and returns 0.
+    LogManager::getInstance().writeLog(10, "endSplashObject(): %s %d leaves, as the game is over.",
+                                       object->getType().c_str(), object->getId());
     WorldManager::getInstance().markForDelete(object);
     return 0;
   }
   if (event->getType() == KEYBOARD_EVENT) {
+    logEndingKey(object, event);
     game.setGameOver(true);
     WorldManager::getInstance().markForDelete(object);
     return 1;
@@ -131,9 +197,17 @@
       setAnimation(animation, true);
       setVelocity(Vector(0, 0));
       // The emblem's end point is 24 columns right of and one row below the name's centre.
-      new SplashMorvane(getPosition() + Vector(24, 1));
+      const Vector emblem_end = getPosition() + Vector(24, 1);
+      logRestingPlace(getPosition());
+      LogManager::getInstance().writeLog(
+          10, "Splash::eventHandler(): The name calls up the emblem, bound for %s.",
+          emblem_end.toString().c_str());
+      new SplashMorvane(emblem_end);
     }
     if (step_counter == -75) {
+      LogManager::getInstance().writeLog(
+          10, "Splash::eventHandler(): The name leaves by itself, %d steps after it stopped.",
+          -step_counter);
       WorldManager::getInstance().markForDelete(this);
     }
   }
